When tickets that have already won are left out, working out the chances of the ten digits searches the whole left-out list again for each digit that still has tickets, even when the settled prefix leaves only a handful of tickets in play. Asking how many tickets remain is just as roundabout, because it builds the ten first-digit counts only to sum them. The cost of a position should follow the tickets that its prefix still allows, and the remaining total should be a single count. All counts for valid bounds, prefixes and left-out lists must stay exactly as they are.

The present `behind` does two jobs at once. It narrows a range to the numbers beginning with one candidate, then subtracts the left-out tickets inside that range. For the subtraction it runs `std::lower_bound` over the whole of `leftOut` and `std::upper_bound` from there to the end of the list. `ticketWeights` calls it once per digit, so a position with ten live digits pays for ten searches of the full list and ten more of its tail.

That effort ignores what the prefix already says. At position 6 the five settled digits leave at most ten numbers, so at most ten left-out tickets can matter, however long the list is. The `reachable` range in `ticketWeights` reflects the bounds but not the prefix, so nothing in the loop takes advantage of this. The draw window passes its left-out list for every position it settles, so this is the ordinary path when each ticket may win only once.

`ticketsLeft` has a related awkwardness. It asks `ticketWeights` for position 1 with an empty prefix and totals the result. The ten first digits split the numbers 0 to 999999 into ten blocks with no gap and no overlap, so the sum is simply the size of the reachable range minus the left-out tickets inside it. Reading ten candidates and searching up to twenty times is a detour to a number that one subtraction gives.

My plan is to separate the two jobs. A small `LeftOut` value holds a stretch of the ascending list as two iterators, and its `within` returns the part lying inside a range. `stillIn` then does the subtraction for any range. With those two, `ticketsLeft` becomes one count over the reachable range, and `behind` keeps only the narrowing to a candidate before handing over to `stillIn`.

In `ticketWeights` I first read the ten candidates, exactly as many text readings as now. The candidates for digits 0 and 9 then enclose all ten, so one `keepPosition` call reduces the reachable range to the numbers beginning with the prefix. The left-out tickets among those numbers are located once, and each digit searches only that stretch. If nothing is left after the prefix, the function returns its zero weights without touching the list.

I considered a single cursor moving forward through the list from digit to digit, since the ten ranges ascend. It would save a few more comparisons, but its result would depend on the order in which ranges are asked for, and it would carry state between digits. Searching an already narrowed stretch gives each digit an independent answer. A linear tally is worse at position 1, where the stretch may be nearly the whole list.

I also want `Range` to be half-open. Today it is closed, which forces a `+ 1` in `size()`, a `- 1` after multiplying by `unit`, a lower clamp of `-1.0` for the high bound, and two different search functions. With `past` as the first number beyond the range, the end of one digit's block is the start of the next, and `std::lower_bound` finds both ends of the left-out stretch. All of this is inside the anonymous namespace, so no caller is affected.

The clamping has to survive that conversion. For a high bound that reads as -3, the present code clamps to -1 and ends the range at -1, which is empty. The new code clamps `std::floor(high) + 1.0` to 0 and sets `past` to 0, which is empty too. For a high bound far above the j-digit numbers, the present end is cut to 999999 by `keep`, and the new one is clamped to 10^j, which after scaling gives 1000000 as the excluded end. Both describe the same numbers. A low bound clamped to 10^j starts at 1000000 in either version and leaves nothing.

Take bounds 000000 and 999999, prefix 1234, position 5, and left-out tickets 7, 123450, 123456 and 900000. For digit 5 the present code forms 123450 to 123459, searches all four entries, finds two, and returns 8. The new code first narrows to the numbers from 123400 up to but excluding 123500, which keeps only 123450 and 123456 from the list. Digit 5 then covers 123450 up to but excluding 123460 and again gives 8, while the other nine digits give 10 each.

For `ticketsLeft`, take bounds 100000 and 250000 with 120000 and 300000 left out. The present route gets 99999 for digit 1 and 50001 for digit 2, and sums them to 150000. The new route sees 150001 reachable numbers, finds 120000 as the one left-out ticket among them, and returns 150000 directly. The ticket 300000 lies outside the bounds and is ignored both ways.

The gain is not uniform. For the weights at position 1 the prefix is empty, so narrowing to it achieves nothing and the two extra searches are a small added cost. From position 2 on, the prefix confines the stretch to at most 100000 numbers, and each further position divides that limit by ten. An empty left-out list makes every search trivial, so draws that leave nobody out should see little difference.

Tests should pin down equality rather than speed. Useful cases are left-out tickets sitting exactly on the first and last number of a digit's block, such as 123450 and 123459, since those are where a half-open conversion goes wrong. I would also compare `ticketsLeft` with the total of the position 1 weights, check `ticketsBehind` against each entry of `ticketWeights`, and include crossed bounds and a prefix outside the bounds, where every weight must be zero.

@@ -17,29 +17,31 @@
     return p;
 }
 
-// The six-digit numbers n (0 to 999999) as one closed range; empty when from > to.
+// The six-digit numbers n (0 to 999999) from `from` up to `past`, which is the first number
+// beyond the range and not part of it; empty when from >= past.
 struct Range {
     std::int64_t from = 0;
-    std::int64_t to = powerOfTen(Positions) - 1;
+    std::int64_t past = powerOfTen(Positions);
 
-    void keep(std::int64_t low, std::int64_t high) {
+    void keep(std::int64_t low, std::int64_t end) {
         from = std::max(from, low);
-        to = std::min(to, high);
+        past = std::min(past, end);
     }
-    std::uint64_t size() const { return from > to ? 0 : std::uint64_t(to - from + 1); }
+    bool empty() const { return from >= past; }
+    std::uint64_t size() const { return empty() ? 0 : std::uint64_t(past - from); }
 };
 
 // The numbers whose first j digits, as a whole number v, satisfy low <= v <= high. The
 // first j digits are n / 10^(6 - j), so v lies within [low, high] exactly when n lies
-// within [ceil(low) 10^(6 - j), (floor(high) + 1) 10^(6 - j) - 1]. The bounds are read
-// as numbers and may be anything a bound text reads as, so they are first brought within
-// the j-digit numbers, which changes no answer.
+// from ceil(low) 10^(6 - j) up to, but not including, (floor(high) + 1) 10^(6 - j). The
+// bounds are read as numbers and may be anything a bound text reads as, so both ends are
+// first brought within 0 to 10^j, which changes no answer.
 void keepPosition(Range& range, int j, double low, double high) {
-    const double largest = double(powerOfTen(j));
-    const auto from = std::int64_t(std::clamp(std::ceil(low), 0.0, largest));
-    const auto to = std::int64_t(std::clamp(std::floor(high), -1.0, largest));
+    const double end = double(powerOfTen(j));
+    const auto from = std::int64_t(std::clamp(std::ceil(low), 0.0, end));
+    const auto past = std::int64_t(std::clamp(std::floor(high) + 1.0, 0.0, end));
     const std::int64_t unit = powerOfTen(Positions - j);
-    range.keep(from * unit, (to + 1) * unit - 1);
+    range.keep(from * unit, past * unit);
 }
 
 // The numbers the bounds let the draw reach from position k on, read as the tick reads
@@ -51,16 +53,33 @@
     return range;
 }
 
-std::uint64_t behind(Range range, int k, const QString& prefix, int digit,
-                     const TicketList& leftOut) {
-    // The first k digits are the candidate itself: the tickets beginning with it.
-    const double candidate = candidateValue(prefix, digit);
+// A stretch of the tickets left out, in ascending order as the whole list is.
+struct LeftOut {
+    TicketList::const_iterator first;
+    TicketList::const_iterator past;
+
+    explicit LeftOut(const TicketList& tickets) : first(tickets.begin()), past(tickets.end()) {}
+
+    // The part of the stretch that lies within a range.
+    LeftOut within(const Range& range) const {
+        LeftOut part = *this;
+        part.first = std::lower_bound(first, past, range.from);
+        part.past = std::lower_bound(part.first, past, range.past);
+        return part;
+    }
+    std::uint64_t size() const { return std::uint64_t(past - first); }
+};
+
+// The numbers of a range that are still in the draw. The stretch has to hold every ticket
+// left out within the range; what it holds beyond the range does not count.
+std::uint64_t stillIn(const Range& range, const LeftOut& leftOut) {
+    return range.empty() ? 0 : range.size() - leftOut.within(range).size();
+}
+
+// The tickets of a range whose first k digits are the candidate itself.
+std::uint64_t behind(Range range, int k, double candidate, const LeftOut& leftOut) {
     keepPosition(range, k, candidate, candidate);
-    if (range.size() == 0)
-        return 0;
-    const auto first = std::lower_bound(leftOut.begin(), leftOut.end(), range.from);
-    const auto past = std::upper_bound(first, leftOut.end(), range.to);
-    return range.size() - std::uint64_t(past - first);
+    return stillIn(range, leftOut);
 }
 
 } // namespace
@@ -69,7 +88,8 @@
                             const QString& prefix, int digit, const TicketList& leftOut) {
     if (k < 1 || k > Positions)
         return 0;
-    return behind(reachableFrom(k, lower, upper), k, prefix, digit, leftOut);
+    return behind(reachableFrom(k, lower, upper), k, candidateValue(prefix, digit),
+                  LeftOut(leftOut));
 }
 
 DigitWeights ticketWeights(int k, const QString& lower, const QString& upper,
@@ -77,14 +97,26 @@
     DigitWeights weights{};
     if (k < 1 || k > Positions)
         return weights;
-    const Range reachable = reachableFrom(k, lower, upper);
+    std::array<double, 10> candidates{};
     for (int d = 0; d <= 9; ++d)
-        weights[std::size_t(d)] = behind(reachable, k, prefix, d, leftOut);
+        candidates[std::size_t(d)] = candidateValue(prefix, d);
+
+    // The ten digits together: the numbers beginning with the prefix. The tickets left out
+    // among them are found once, and each digit searches no others.
+    Range begun = reachableFrom(k, lower, upper);
+    keepPosition(begun, k, candidates.front(), candidates.back());
+    if (begun.empty())
+        return weights;
+    const LeftOut among = LeftOut(leftOut).within(begun);
+    for (int d = 0; d <= 9; ++d)
+        weights[std::size_t(d)] = behind(begun, k, candidates[std::size_t(d)], among);
     return weights;
 }
 
 std::uint64_t ticketsLeft(const QString& lower, const QString& upper, const TicketList& leftOut) {
-    return totalOf(ticketWeights(1, lower, upper, QString(), leftOut));
+    // Every number has a first digit, so the ten digits of position 1 share out exactly the
+    // numbers reachable from there: they are counted in one go.
+    return stillIn(reachableFrom(1, lower, upper), LeftOut(leftOut));
 }
 
 std::uint64_t totalOf(const DigitWeights& weights) {
